The process can die on an X error when a window goes away at the wrong moment. waitForMapped asks each newly mapped window for its name, and windowPixels asks for the window's attributes. Either request on a window that is already destroyed reaches Xlib's default error handler, which ends the whole benchmark. A short-lived window should simply not count as a match, so that the wait goes on, and windowPixels should give nothing when its window is gone. The pixel and area reads already survive this and should keep their results, with X errors handled the same way throughout.

Xlib reports a failed request through one process-wide error handler, and the default one prints the error and exits. The reads that call XGetImage know this: pixelOf, look and windowPixels each install a handler that returns 0, make the call and put the previous handler back. Two other requests that name a window go out without that protection. These are XFetchName in waitForMapped and XGetWindowAttributes at the top of windowPixels, which runs just before the silent handler is set.

The case in waitForMapped is the more likely one. The loop takes any MapNotify and then asks the server for that window's name, but the event only says that the window was mapped at some earlier moment. A program may show a splash or helper window and destroy it at once, and then XFetchName names a window that no longer exists. The server answers BadWindow, and the benchmark ends on a window it was not even looking for. The benchmarks wait up to 30000 or 60000 ms for a title, so one stray window in that time can cost the run.

Take a concrete sequence: window A is mapped and destroyed, then window B is mapped with the wanted title. Under the present lines the MapNotify for A leads to XFetchName on a dead window, and the default handler ends the process before B is considered. With errors ignored, XFetchName returns 0 and name stays null, so named and ours are both false. The loop moves on to the event for B, matches its title and returns the mappedAt taken for B.

In windowPixels the code already has a branch for a zero result from XGetWindowAttributes, and it returns std::nullopt. For a destroyed window that branch is not reached today unless some other handler has been installed, because the default handler exits first. If mapped_ refers to a window that closed between two reads, the call should come back as std::nullopt, which is what the header promises while the window cannot be read. Installing the silent handler before the attributes request makes the existing branch work, and the same protection then covers the XGetImage that follows.

I could copy the set-and-restore pair into the two unprotected spots, but windowPixels shows how that goes wrong: the pair sits there and still starts one request too late. Its early return would also need its own restore. A small scope object in an anonymous namespace fits better, since its constructor installs the silent handler and its destructor restores the previous one on every way out. I would use it in pixelOf and look as well, so that the file has one way of ignoring X errors and the lambda exists once.

Installing one silent handler for good in the constructor of MapWatch would be shorter, but the handler belongs to the whole process. It would hide errors from X code that has nothing to do with these reads, so I keep it to the scopes that need it. This is safe because XFetchName, XGetWindowAttributes and XGetImage all wait for the server's reply. Their errors therefore arrive while the object is still alive, and that condition deserves a comment on the class, because a request without a reply could fail after the old handler is back.

The scopes become slightly longer than before. In pixelOf and look the silent handler now also covers reading and freeing the image, and in waitForMapped it lasts to the end of the loop iteration. Those steps work on client memory and send no requests, so nothing further gets hidden. pixelOf still gives ~0ul when there is no image, and look still gives std::nullopt. The time in mappedAt is taken before the handler is switched, so the figure does not include it.

A test needs an X server and a second connection, but it does not have to win a race. After forgetEarlierEvents, the second connection maps and destroys one window, maps another with the wanted title and syncs; only then is waitForMapped called, and it should return a time. Destroying the matched window and syncing again should then make windowPixels return std::nullopt. The process surviving both steps is the main thing to pin down.

@@ -15,6 +15,25 @@
 #include <QHashFunctions>
 
 namespace bench {
+
+namespace {
+
+// Drops X errors while it lives and then puts the previous handler back; Xlib's default handler
+// would end the process. A window can be destroyed at any moment, so each request that names one
+// belongs under it. It suits only calls that wait for the server's reply, as XFetchName,
+// XGetWindowAttributes and XGetImage do: their errors arrive before the call returns.
+class IgnoreXErrors {
+public:
+    IgnoreXErrors() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~IgnoreXErrors() { XSetErrorHandler(previous_); }
+    IgnoreXErrors(const IgnoreXErrors&) = delete;
+    IgnoreXErrors& operator=(const IgnoreXErrors&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+}  // namespace
 
 qint64 monotonicNs() {
     timespec now{};
@@ -62,6 +81,8 @@
             continue;
         // Taken before XFetchName, whose round trip would otherwise count in the figure.
         const qint64 mappedAt = monotonicNs();
+        // A short-lived window may be gone again by now; it then has no name and is passed over.
+        const IgnoreXErrors ignoreErrors;
         char* name = nullptr;
         const bool named = XFetchName(display_, event.xmap.window, &name) && name;
         const bool ours = named && title == QString::fromUtf8(name);
@@ -78,11 +99,8 @@
 
 unsigned long MapWatch::pixelOf(unsigned long window, int x, int y) {
     // A window being torn down or not yet viewable gives no image; that reads as "not drawn".
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    // XGetImage waits for the reply, so an error reaches the silent handler before the old one
-    // returns; Xlib's default handler would end the process.
+    const IgnoreXErrors ignoreErrors;
     XImage* image = XGetImage(display_, window, x, y, 1, 1, AllPlanes, ZPixmap);
-    XSetErrorHandler(previous);
     if (image == nullptr)
         return ~0ul;
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -120,10 +138,9 @@
 std::optional<MapWatch::Look> MapWatch::look(const QRect& area, bool keepPixels) {
     if (!display_ || mapped_ == 0)
         return std::nullopt;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const IgnoreXErrors ignoreErrors;
     XImage* image = XGetImage(display_, mapped_, area.x(), area.y(), area.width(), area.height(),
                               AllPlanes, ZPixmap);
-    XSetErrorHandler(previous);
     if (image == nullptr)
         return std::nullopt;
     // Covers whole rows, padding included: at 4 bytes a pixel, 10 × 10 pixels are 40 × 10 = 400
@@ -138,13 +155,13 @@
 std::optional<MapWatch::Pixels> MapWatch::windowPixels() {
     if (!display_ || mapped_ == 0)
         return std::nullopt;
+    // Covers both requests: the window may be gone before the first or change between the two.
+    const IgnoreXErrors ignoreErrors;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display_, mapped_, &attributes))
         return std::nullopt;
-    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XImage* image =
         XGetImage(display_, mapped_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    XSetErrorHandler(previous);
     if (image == nullptr)
         return std::nullopt;
     Pixels pixels{attributes.width, attributes.height, {}};
